In the column find-and-replace dialog, nothing tells the user that the searched text and the replacement text are identical, so a pointless replacement is easily started. Point this out in the dialog while replacing is selected, without blocking the run.

The grid in the dialog holds two captions and two boxes, `trazi_` and `zamijeniSa_`, and nothing there relates one text to the other. If both boxes contain "12" and the user presses "IZVRŠI PROMJENU", the logic's `izvrsi` gives each matching row the replacement value and posts it. The user probably sees the dialog close as after a useful change, although the two typed values were the same.

I want a line under the boxes that says the two values are the same. Disabling the execute button is the obvious alternative, but it would refuse a run that works today. A question through `prompt_` would add an extra step and could upset callers that drive the dialog with prepared answers. The wording also stays modest: it says that the values are the same, not that no row changes, because how the logic matches a cell still has to be checked.

The warning only makes sense for a replacement, since a fill writes one value to every row without searching. It therefore depends on `popuni_->isChecked()` as well as on both texts, and it has to be evaluated on typing in either box, on a change of manner and once at construction. With "12" and "12" the user gets no hint now, and will see the line while replacing. With "12" and "13" the line stays hidden, and it also stays hidden for "12" and "12" when filling. I compare the texts exactly as typed, so "12" and "12 " count as different; deciding whether two spellings mean the same value belongs to the logic.

Showing and hiding a label normally makes the layout jump, so the label retains its space while hidden. The cost is one more row of height in the dialog. The label gets an object name so that a test can find it. A test should check `isHidden()` for equal texts, for different texts, and after switching to filling and back, and it should confirm that the execute button stays enabled when the texts are equal.

@@ -54,6 +54,13 @@
     polja->addWidget(trazi_, 0, 1);
     polja->addWidget(natpisZamijeni_, 1, 0);
     polja->addWidget(zamijeniSa_, 1, 1);
+    // The hint keeps its place while hidden, so the dialog does not change size during typing.
+    auto* iste = new QLabel("Tražena i nova vrijednost su iste.", vrijednosti);
+    iste->setObjectName("iste");
+    QSizePolicy velicina = iste->sizePolicy();
+    velicina.setRetainSizeWhenHidden(true);
+    iste->setSizePolicy(velicina);
+    polja->addWidget(iste, 2, 0, 1, 2);
     layout->addWidget(vrijednosti);
 
     auto* nacin = new QGroupBox("IZBOR NAČINA PROMJENE VRIJEDNOSTI", this);
@@ -72,6 +79,16 @@
                                     : catalogue::TFFillAndReplace::Nacin::Zamijeni);
         osvjezi();
     });
+
+    // Equal texts matter only to a replacement, since a fill searches for nothing. The texts are
+    // compared as typed, and the hint does not prevent the run.
+    auto provjeriIste = [this, iste] {
+        iste->setVisible(!popuni_->isChecked() && trazi_->text() == zamijeniSa_->text());
+    };
+    connect(trazi_, &QLineEdit::textChanged, this, provjeriIste);
+    connect(zamijeniSa_, &QLineEdit::textChanged, this, provjeriIste);
+    connect(popuni_, &QRadioButton::toggled, this, provjeriIste);
+    provjeriIste();
 
     QPushButton* izvrsi = dodajDugmadPotvrde(*this, *layout, "IZVRŠI PROMJENU", "ODUSTANI", "izvrsi");
     connect(izvrsi, &QPushButton::clicked, this, &PopuniKolonuView::izvrsi);
